Some of the PostgreSQL tests can pass without showing what they claim. A failed table lookup counts as a missing table, and the failed-migration test does not look for the table made by the failing step. Two final reads use their answer without checking that the query succeeded. The helper that ends other sessions accepts finding none and does not wait for them to go, so the pool's old connection could still answer. These situations should fail the test with a clear reason, and the pool test should prove that a new session answered.

These tests share one weakness: several of their checks are satisfied both by the behaviour they describe and by something having gone wrong before the check. A test that passes for the wrong reason is worse than a missing one, because it hides the regression it is supposed to catch. I want each affected place to tell those two situations apart, without weakening any existing check.

The clearest case is `tableExists`. It returns `r && r->boolean(0, 0)`, so a query that fails gives the same `false` as a table that is absent. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE(tableExists(c, "step_one"))` the failure becomes a pass. Suppose the connection is stuck in an aborted transaction after a failed migration. Every lookup is then refused, and today both absence checks there succeed without having looked at the catalogue.

I considered returning `Result<bool>` from the helper, but then each call would have to unpack it, and a plain `EXPECT_FALSE` on the result would again accept an error. Calling `ADD_FAILURE()` inside the helper is simpler. The calls keep their form, a failed lookup marks the test as failed with the server's message, and the returned `false` no longer decides the outcome. `schemaVersion` also folds a failed read into a value, namely 0. I leave it alone, because a comparison with the version of a migrated database fails on 0 anyway.

The failed-migration test has a related gap. It looks for `step_one` and `relay_schema`, but not for `step_two`, the table that the failing step creates before its error. The comment below those checks says that rerunning the first step succeeds only if nothing was left behind, yet that rerun does not touch `step_two`, so a leftover one would go unnoticed. Since `migrate` works in one transaction, the table must be gone, and one more `EXPECT_FALSE` pins that down.

Two final reads dereference a `Result` unconditionally: `count->integer(0, 0)` after the inserts, and `c.exec("SELECT n FROM counter")->integer(0, 0)` after the threads finish. `Result` is a `std::expected`, so using `->` on one that holds a `Failure` is undefined behaviour. The likely outcome is a crash or a meaningless number instead of the database's message. An `ASSERT_TRUE` that streams the message is the idiom used throughout these tests, so I use it in both places.

The largest part is `dropOtherSessions`. It runs `pg_terminate_backend` over the matching rows of `pg_stat_activity` and checks only that the statement itself succeeded. If no row matches, the statement still succeeds, and the helper reports nothing although no connection was lost. In addition, `pg_terminate_backend` called with just a process id sends a signal and returns; it does not wait for the backend to exit.

That delay matters most for the pool test. Say the pool's connection is served by backend 4711. Today the helper signals 4711 and returns, and `pool.exec("SELECT 2")` may reach 4711 before it acts on the signal. The answer is 2, the check passes, and no connection was replaced. With the new helper, the test polls until `pg_stat_activity` has no entry for 4711, and only then does the pool run its next statement.

I wait for the specific process ids, not for the moment when no other session exists. The distinction matters for the listener, which reconnects on its own thread. A condition such as "no other session on this database" could miss the short interval between the old connection and the new one, and then time out although everything works. An id taken from the first query belongs to a session that was there before, so the listener's new session does not disturb the wait. `eventually` already provides the polling with a generous limit. The server might in theory reuse a process id within that interval, but that is too unlikely to design for.

The helper now also requires at least one session to end. For that requirement to mean something, the query must not count the server's own workers, since an autovacuum worker attached to the database has its name in `datname` too. I therefore filter on `backend_type = 'client backend'`. That column is older than `DROP DATABASE ... WITH (FORCE)`, which the test database already relies on for its cleanup, so the filter needs no newer server. I change the helper's comment to speak of client sessions.

One property of GoogleTest needs care here: a failed `ASSERT_*` inside a `void` helper returns from that helper only, and the calling test carries on. Today a failed termination would be recorded, yet the test would continue and probably add a confusing second failure, or wait for a reconnection that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Waiting makes the drop certain, but the pool test should also state its own claim directly. It currently warms the pool with `SELECT 1` and later expects 2, which says nothing about which session replied. I let the first statement return `pg_backend_pid()` and ask for it again next to the 2. If the first answer is 4711, an answer of 2 from 4711 now fails, while an answer of 2 from 4712 passes. The existing expectation of 2 stays as it is.

None of this asks anything new of the relay. The pool is documented to replace a broken connection and to retry a single statement once after a loss, and the listener to reconnect by itself, so the sharper checks should hold with the program as it stands. What remains to confirm is a run against a real server, in particular that the pool and listener tests find exactly the session they are meant to drop, and that the wait ends promptly.

@@ -29,21 +29,42 @@
 }
 
 // to_regclass yields NULL for an unknown name instead of raising an error, so a missing table
-// comes back as false. A failed query also reads as false.
+// comes back as false. A failed query says nothing about the table, so it fails the test here: the
+// false returned with it would otherwise satisfy a caller that expects the table to be missing.
 bool tableExists(Connection& c, const std::string& name) {
   auto r = c.exec("SELECT to_regclass($1) IS NOT NULL", {name});
-  return r && r->boolean(0, 0);
-}
-
-// Ends every other session on the test's database, as a restart of the server would.
+  if (!r) {
+    ADD_FAILURE() << "looking up table " << name << ": " << r.error().message;
+    return false;
+  }
+  return r->boolean(0, 0);
+}
+
+// Ends every other client session on the test's database, as a restart of the server would, and
+// returns once they are gone. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// only this function, not the test.
 void dropOtherSessions(Connection& c, const Database& db) {
   // pg_stat_activity lists the sessions of the whole server, so the name filter keeps other tests'
   // databases out of it. Excluding pg_backend_pid() spares c itself, which the tests go on using
-  // afterwards.
-  auto r =
-      c.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
-             {db.name()});
-  ASSERT_TRUE(r) << r.error().message;
+  // afterwards. The server's own workers (autovacuum) are left out, so that they cannot pass for the
+  // session a test means to lose.
+  auto sessions = c.exec(
+      "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() "
+      "AND backend_type = 'client backend'",
+      {db.name()});
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_FALSE(sessions->empty()) << "no other session on " << db.name() << " to end";
+  for (int row = 0; row < sessions->size(); ++row) {
+    const std::int64_t pid = sessions->integer(row, 0);
+    auto signalled = c.exec("SELECT pg_terminate_backend($1)", {pid});
+    ASSERT_TRUE(signalled) << signalled.error().message;
+    // The call above only sends a signal. The wait is for this one process, since a listener may
+    // already be back with a new session.
+    ASSERT_TRUE(eventually([&] {
+      auto left = c.exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid});
+      return left && left->integer(0, 0) == 0;
+    })) << "backend " << pid << " did not end";
+  }
 }
 
 TEST(PostgresSchema, MigratesOnceAndRelaysStartingTogetherAgree) {
@@ -108,6 +129,9 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("schema step 2"), std::string::npos) << failed.error().message;
   EXPECT_FALSE(tableExists(c, "step_one"));
+  // The failing step made step_two itself, and the rerun below does not touch that table, so this
+  // is the check that notices it left behind.
+  EXPECT_FALSE(tableExists(c, "step_two"));
   EXPECT_FALSE(tableExists(c, "relay_schema"));
 
   // Running the first step alone now succeeds only if nothing was left behind, since CREATE TABLE
@@ -143,6 +167,7 @@
   ASSERT_FALSE(nul);
   EXPECT_NE(nul.error().message.find("NUL"), std::string::npos);
   auto count = c.exec("SELECT count(*) FROM kept");
+  ASSERT_TRUE(count) << count.error().message;
   EXPECT_EQ(count->integer(0, 0), static_cast<std::int64_t>(values.size()));
 }
 
@@ -171,20 +196,25 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(c.exec("SELECT n FROM counter")->integer(0, 0), kThreads * kEach);
+  auto total = c.exec("SELECT n FROM counter");
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(total->integer(0, 0), kThreads * kEach);
 }
 
 TEST(PostgresPool, ReplacesConnectionsTheServerDropped) {
   KORVEL_NEEDS_POSTGRES();
   Database db;
   Pool pool(db.url(), 2);
-  // This puts a connection into the pool, so that there is one for the server to drop.
-  ASSERT_TRUE(pool.exec("SELECT 1"));
-  auto c = db.connect();
-  dropOtherSessions(c, db);
-  auto again = pool.exec("SELECT 2");
+  // This puts a connection into the pool, so that there is one for the server to drop. The process
+  // id of its backend tells it apart from its replacement.
+  auto before = pool.exec("SELECT pg_backend_pid()");
+  ASSERT_TRUE(before) << before.error().message;
+  auto c = db.connect();
+  ASSERT_NO_FATAL_FAILURE(dropOtherSessions(c, db));
+  auto again = pool.exec("SELECT 2, pg_backend_pid()");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->integer(0, 0), 2);
+  EXPECT_NE(again->integer(0, 1), before->integer(0, 0)) << "the dropped session answered";
 }
 
 TEST(PostgresListener, HearsNotificationsAndComesBackAfterTheConnectionIsLost) {
@@ -213,7 +243,7 @@
   ASSERT_TRUE(c.exec("SELECT pg_notify('test_channel', $1)", {"three"}));
   ASSERT_TRUE(eventually([&] { return count() == 2; }));
 
-  dropOtherSessions(c, db);
+  ASSERT_NO_FATAL_FAILURE(dropOtherSessions(c, db));
   // Notifications are not kept for sessions that are not listening, so "after" is sent only once
   // the listener has reported its return.
   ASSERT_TRUE(eventually([&] { return reconnects.load() == 1; }));
